The driver can change a widget with `--set`, but it offers no textual way to check what a widget holds afterwards; a screenshot has to be looked at. Scripts need two options. `--print NAME` should write one `VALUE: NAME=value` line for a button, combo box, line edit, list, slider or label, with the selected entry's text in square brackets and `(disabled)` where they apply. `--expect NAME=VALUE` should fail the option when the value differs and print the actual one. Values should use the notation of `--set`, with check boxes as 0 or 1. Existing options must behave as before.

The options in `perform` act on the window: `--click` presses a button, `--set` changes a widget and `--tab` switches the page. The header comment says that dialogs come back as DIALOG lines, but it mentions no counterpart for the widgets themselves. A script that passes `--set ChSplit=1` therefore cannot ask whether the box really ended up checked. `--screenshot` gives a picture, which suits a person better than a shell script.

Two small options close this gap. `--print` takes an object name and writes one VALUE line, which a script can search for in the same way as a DIALOG line. `--expect` takes the same `name=value` form as `--set` and makes `perform` return false when the widget holds something else. I want both because they serve different uses: printing is for exploring a window, and expecting is for a script that should stop at the first wrong state.

The value has to be written in the notation that `--set` reads, otherwise the two options drift apart. A combo box and a list therefore report their index, a line edit its text, a slider its number, and a checkable button 0 or 1. An index alone says little to a reader, so the text of the selected entry follows in square brackets. It stays out of the comparison in `--expect`: an entry whose text is a number could otherwise match by accident while a different index is selected.

One difference from `--set` remains for check boxes. The present test in `set` compares with "0", so any other text means checked. A reading has to pick a single form, and I take 1. `--set ChSplit=yes` still checks the box, but `--expect ChSplit=yes` fails, because the value read is 1. That strictness is acceptable for a check, and the printed line shows the form to use.

Buttons need some care because several kinds share the base class `QAbstractButton`. Radio buttons are checkable like check boxes, so one `isCheckable` test covers both, and an ordinary push button reports its caption instead. Labels are worth including because a window often shows its results there. A caption or label may contain line breaks, so I replace each with a blank, which keeps a multi-line label from splitting the VALUE line. Whether the widget is enabled also matters to a script, so a disabled widget gets a `(disabled)` suffix.

Take `--set ChSplit=1` followed by `--expect ChSplit=1`. Under the present lines the first option works, but the second matches none of the comparisons near `--set` and probably ends as an option that cannot be performed. With the new lines `ReadWidget` finds the box, reads "1", the texts match and `ExpectValue` returns true. If the box is unchecked and enabled, the reading is "0", the line `VALUE: ChSplit=0` is printed and the option fails.

For a combo box, suppose `--set CoSpeed=2` selects an entry with the text "4x". `--print CoSpeed` then writes `VALUE: CoSpeed=2 [4x]`, and `--expect CoSpeed=2` succeeds. `--expect CoSpeed=4x` fails, since only the index is compared. Today `--print CoSpeed` has no branch beside `--set`, so nothing useful comes out of it. With no selection, the index is -1 and the bracketed part is absent.

The helpers are free functions in the anonymous namespace rather than members of `Driver`. They need only the window and `Out()`, so the class declaration does not have to grow. Splitting `name=value` is already done at the top of `set`, and `--expect` needs exactly the same rule, including the rejection when the equals sign is missing or comes first. I move those lines into `SplitAssignment` and let `set` call it. The split is still at the first equals sign, so a line edit value that contains one keeps its remainder intact.

There are a few failure cases. An unknown name gives a null widget, every cast then yields null, and the reading fails. An empty name is refused explicitly, because a search with an empty name could hit some unnamed child and print a meaningless line. A widget that exists but is of another kind, such as a plain container, also fails rather than printing an empty value. Before reading, pending events are processed, so that work queued by an earlier option has taken effect.

A test should run the driver on a fresh folder and pin down the round trip: set a check box, a combo box and a line edit, then expect the same values. It should also check that a wrong expectation fails and prints the actual VALUE line, that an unknown name fails for both options, and that an expectation without an equals sign is rejected. One case with an equals sign inside a line edit's text would protect the shared splitting for `--set` as well.

@@ -1,7 +1,8 @@
 /*
  * Drives the main window headlessly from command-line options. run reads options with their values
  * and hands them to perform, which maps each one to a widget action on the HeadlessWindow that
- * open creates; dialogs are answered from queued values and reported as DIALOG lines. interrupt
+ * open creates; dialogs are answered from queued values and reported as DIALOG lines. --print
+ * reports what a widget holds as a VALUE line, --expect compares it with a given value. interrupt
  * swaps in a tool runner that aborts or kills the process once a given tool has started. finish
  * reports whether a started conversion completed and prints the tail of the log when it did not.
  */
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -46,6 +48,76 @@
         // Existing entries are left alone, and a failed link is ignored.
         if (!QFileInfo::exists(target)) QFile::link(QStringLiteral(TAV_BUILD_PROGRAM_DIR "/") + name, target);
     }
+}
+
+// Splits "name=value" at the first equals sign; false without one or without a name.
+bool SplitAssignment(const QString& assignment, QString* name, QString* value) {
+    const int equals = assignment.indexOf(QLatin1Char('='));
+    if (equals <= 0) return false;
+    *name = assignment.left(equals);
+    *value = assignment.mid(equals + 1);
+    return true;
+}
+
+// What a widget holds, in the notation of --set.
+struct Reading {
+    QString value;
+    QString entry;  // the selected entry's text; empty for widgets without entries
+    bool enabled = false;
+};
+
+// Reads the named widget; false when there is none or its kind holds no value.
+bool ReadWidget(const THaupt& window, const QString& name, Reading* reading) {
+    // Work queued by earlier options runs first, so the reading is the current state.
+    QApplication::processEvents();
+    // An empty name could match any unnamed child.
+    QWidget* widget = name.isEmpty() ? nullptr : window.findChild<QWidget*>(name);
+    if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
+        // Check boxes and radio buttons have a state, other buttons only a caption.
+        if (button->isCheckable())
+            reading->value = QString::number(button->isChecked() ? 1 : 0);
+        else
+            reading->value = button->text();
+    } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
+        reading->value = QString::number(combo->currentIndex());
+        reading->entry = combo->currentText();
+    } else if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
+        reading->value = edit->text();
+    } else if (auto* list = qobject_cast<QListWidget*>(widget)) {
+        reading->value = QString::number(list->currentRow());
+        if (const QListWidgetItem* item = list->currentItem()) reading->entry = item->text();
+    } else if (auto* slider = qobject_cast<QAbstractSlider*>(widget)) {
+        reading->value = QString::number(slider->value());
+    } else if (auto* label = qobject_cast<QLabel*>(widget)) {
+        reading->value = label->text();
+    } else {
+        return false;
+    }
+    // Captions may have several lines; a VALUE line is one.
+    reading->value.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    reading->enabled = widget->isEnabled();
+    return true;
+}
+
+bool PrintValue(const THaupt& window, const QString& name) {
+    Reading reading;
+    if (!ReadWidget(window, name, &reading)) return false;
+    Out() << "VALUE: " << name << '=' << reading.value;
+    if (!reading.entry.isEmpty()) Out() << " [" << reading.entry << ']';
+    if (!reading.enabled) Out() << " (disabled)";
+    Out() << Qt::endl;
+    return true;
+}
+
+// Whether the widget holds the value of "name=value"; prints the actual one when it does not.
+bool ExpectValue(const THaupt& window, const QString& expectation) {
+    QString name, value;
+    Reading reading;
+    if (!SplitAssignment(expectation, &name, &value)) return false;
+    if (!ReadWidget(window, name, &reading)) return false;
+    if (reading.value == value) return true;
+    PrintValue(window, name);
+    return false;
 }
 
 class NoGauge : public ProgressView {
@@ -153,6 +225,8 @@
     if (option == QLatin1String("--answer")) return session_->dialogs().answer(value), true;
     if (option == QLatin1String("--click")) return session_->click(value);
     if (option == QLatin1String("--set")) return set(value);
+    if (option == QLatin1String("--print")) return PrintValue(session_->window(), value);
+    if (option == QLatin1String("--expect")) return ExpectValue(session_->window(), value);
     if (option == QLatin1String("--tab")) return showTab(value);
     if (option == QLatin1String("--screenshot")) return screenshot(value);
     if (option == QLatin1String("--add")) return answerAndClick("BuAdd");
@@ -188,10 +262,8 @@
 }
 
 bool Driver::set(const QString& assignment) {
-    const int equals = assignment.indexOf(QLatin1Char('='));
-    if (equals <= 0) return false;
-    const QString name = assignment.left(equals);
-    const QString value = assignment.mid(equals + 1);
+    QString name, value;
+    if (!SplitAssignment(assignment, &name, &value)) return false;
     QWidget* widget = session_->window().findChild<QWidget*>(name);
     if (auto* box = qobject_cast<QCheckBox*>(widget)) {
         // "0" means unchecked and anything else checked. The box is clicked only on a change, so
